The interaction registry tests follow only part of the routes by which input reaches a view. Left, right, cancel, action 7 and action 12 have no handler anywhere, a pointer select is never observed, and a focus restricted to one view type is untested. For a value change, the first number is thrown away. A mixed-up callback position would therefore go unnoticed. Please cover these routes, including which target and which entry each handler receives, as well as unknown command kinds, the down move and out-of-range columns on a plain list view. Existing checks must stay.

The registry takes its callbacks by position, and that is where a mistake is easiest to make and hardest to see. Register has four move handlers of one type, and then item handlers and pointer listeners that also share one type. If two of them were swapped inside the registry, the compiler would accept it. Only a test that fills each position and looks at what arrives can catch that.

The present setup does not do this. View a is registered with handlers for up, submit, pointer submit and having been focused, and view b with a handler for down. The positions for left, right, cancel, action 7, action 12 and pointer select are empty braces or left to their empty defaults in both calls. A registry that sent MoveLeft to OnRight would pass, because neither handler exists.

The probe has a similar blind spot. Its ChangeValue override leaves the first parameter unnamed and stores y in lastChange, and the test sends ViewCommand::ChangeValue(0, -1). The check sees -1 and is satisfied, whatever happened to x. I want both numbers kept, and I want the command to carry a nonzero x, because 0 is also the counter's starting value and would prove nothing.

The simplest approach would be to fill the empty positions in the existing registrations. I decide against it, because that test uses the sparse registration on purpose: its comment says that an empty handler means nothing is called, and that b reacts only to down. Filling every position there would remove the case of a current target without a handler. So the sparse registration stays, and the full one goes into new tests.

Both kinds of test need the same parts: a registry, the shared animation log, the record of handler calls and views connected to the log. I put them in a fixture derived from MenuListViewTest, so the world is constructed before the registry and destroyed after it, as it was with local variables. The record vectors are declared before the registry, so they are also destroyed after it, and the registry's callbacks do not outlive what they write to.

The recorders build their text from a given word. A move recorder appends the name of the target it receives, and an item recorder appends "item" or "none" and also stores the pointer. For the sparse test this yields the same strings as the present lambdas: "up a" for a, "submit item" for an entry, and "down b" if b's handler ran. The expectations further down in that test can therefore remain as they are.

For the full case I register a and b with a recorder in each position, focus each in turn and select its entry at index 1. Then I call the eight dispatchers in a fixed order. With a current, the record must be "up a", "down a", "left a", "right a", "submit item", "cancel item", "action 7 item" and "action 12 item". If left and right were swapped, the third and fourth strings would trade places and the comparison would fail, whereas the present setup has no handler in either position.

The text alone does not say which entry an item handler received, since "item" fits any entry. That is why the pointers are compared as well: the four item dispatchers must all deliver the entry at index 1 of the focused view. Choosing index 1 matters, because a registry that always passed the first entry would look correct at index 0. Repeating the loop for b also shows that the handlers follow the focus.

Pointer events follow a different rule: they belong to the view that owns the entry, not to the focused one. I keep b current and raise both events on an entry of a. I raise the select event through Selected().Invoke, because HandleSelectEvent raises it only while the window has focus, and a headless run should not depend on that. BindHandlers is documented to select the item in its view after calling the listener, so a's current index must become 1 while b remains the registry's current target.

Focusing by type decides which view gets the pad at all, so it belongs to the same group. I register a plain MenuListView before a RecordingView and call FocusAsync for RecordingView without a filter. The completion must run once and a must become current. A second call gives the plain view as the filter but still asks for RecordingView. No target satisfies both conditions, so the visit count stays at 1 and a stays current.

The sparse test gains some strictness at little cost. Before any focus, and again after Clear, it now calls all eight dispatchers instead of MoveUp or SubmitCurrent alone. Once the walk over all targets has made a current, I call them again. The registry replaces a target's record when the target is registered again, and this test registers a a second time with empty handlers, so the size must still be 3. If the first record had survived, "focused a", "up a" and "submit item" would be added and the size would be 6.

On the view itself, the loop over command kinds 0, 1 and 2 checks only that the object stays active. I add -1 and 6, which lie just outside the range of known kinds. This boundary is worth a check because MenuListController throws for unknown kinds, while MenuListView promises to ignore them. I also check that the current index is still 2 and that the entry there was selected exactly once, so a Reset that slipped through would show up.

The moves test can state two more promises of the base view. MoveDown must call the end handler just as MoveUp does, which takes the counter from 3 to 4. SelectCell clamps its column, so with two entries column 9 gives index 1 and column -3 gives index 0, and row 5 has no influence. I do not check the return value for a filled view, because the header spells it out only for an empty one.

Some things I leave alone deliberately. What an item handler receives from a focused view without entries is not pinned down, since the header does not say whether the call still happens with a null entry. Neither is the timing of the delayed input poll, which would need simulated buttons and belongs in a test of its own. Everything I do expect rests on the headers or on checks that already hold, so the production code should not need to change.

@@ -23,19 +23,22 @@
 
 // Counts the calls a view passes on to its items. Select also runs the base method, so the probe
 // really becomes the current entry, while Submit and ChangeValue are replaced altogether and only
-// record. Of a value change just y is kept.
+// record. Of a value change both numbers are kept, so a swapped or dropped one shows.
 class Probe : public MenuItem {
  public:
   void Select() override {
     ++selects;
     MenuItem::Select();
   }
-  void ChangeValue(int, int y) override { lastChange = y; }
+  void ChangeValue(int x, int y) override {
+    lastX = x;
+    lastY = y;
+  }
   bool Submit() override {
     ++submits;
     return true;
   }
-  int selects = 0, submits = 0, lastChange = 0;
+  int selects = 0, submits = 0, lastX = 0, lastY = 0;
 };
 
 // A view that records its opening and closing.
@@ -73,6 +76,57 @@
 class MenuListViewTest : public ::testing::Test {
  protected:
   engine::testing::TestWorld world;
+};
+
+// A registry together with records of what it does: log holds the views' animations, got the
+// handlers that ran, and items the entries given to the item handlers.
+class InteractionRegistryTest : public MenuListViewTest {
+ protected:
+  RecordingView* MakeTarget(const std::string& name, int items) {
+    auto* view = MakeView<RecordingView>(name, items);
+    view->log = &log;
+    return view;
+  }
+  // Records what and the name of the target the handler is given.
+  InteractionRegistry::MoveCallback MoveRecorder(const std::string& what) {
+    return [this, what](MenuListView* t) { got.push_back(what + " " + t->GetGameObject()->Name()); };
+  }
+  // Records what and whether there was an entry; the entry itself goes to items.
+  InteractionRegistry::ItemCallback ItemRecorder(const std::string& what) {
+    return [this, what](MenuItem* item) {
+      got.push_back(what + (item ? " item" : " none"));
+      items.push_back(item);
+    };
+  }
+  // Fills each handler position with a recorder of its own, so that swapped positions show.
+  void RegisterAll(MenuListView* target) {
+    const std::string name = target->GetGameObject()->Name();
+    registry.Register(target, MoveRecorder("up"), MoveRecorder("down"), MoveRecorder("left"), MoveRecorder("right"),
+                      ItemRecorder("submit"), ItemRecorder("pointer select"), ItemRecorder("pointer submit"),
+                      ItemRecorder("cancel"), {}, ItemRecorder("action 7"), ItemRecorder("action 12"),
+                      [this, name] { got.push_back("focused " + name); });
+  }
+  void DispatchAll() {
+    registry.MoveUp();
+    registry.MoveDown();
+    registry.MoveLeft();
+    registry.MoveRight();
+    registry.SubmitCurrent();
+    registry.CancelCurrent();
+    registry.Action7Current();
+    registry.Action12Current();
+  }
+  void Focus(MenuListView* target) {
+    engine::Task<> focus = registry.FocusAsync<MenuListView>(target);
+    world.Step(4);
+    ASSERT_TRUE(focus.IsCompleted());
+    ASSERT_TRUE(registry.IsCurrent(target));
+  }
+  std::vector<std::string> log;
+  std::vector<std::string> got;
+  std::vector<MenuItem*> items;
+  // Declared last, so it goes before the records its handlers write to.
+  InteractionRegistry registry;
 };
 
 // Follows one view through its phases: silent before the flag is heard, silent again while opening
@@ -100,11 +154,15 @@
   EXPECT_EQ(Cues(), 0) << "the reselect after opening is silent";
   view->Execute(ViewCommand::Select(2));
   EXPECT_EQ(view->cues, std::vector<std::string>{"Switch"});
-  // These three kinds must leave the view active.
-  for (int kind : {0, 1, 2}) view->Execute(ViewCommand(kind, 0, 0, 0));
+  // The view ignores show, close and reset, and also the unknown kinds on either side of the range,
+  // for which the list itself would throw.
+  for (int kind : {-1, 0, 1, 2, 6}) view->Execute(ViewCommand(kind, 0, 0, 0));
   EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
-  view->Execute(ViewCommand::ChangeValue(0, -1));
-  EXPECT_EQ(probes[2]->lastChange, -1);
+  EXPECT_EQ(view->CurrentIndex(), 2);
+  EXPECT_EQ(probes[2]->selects, 1);
+  view->Execute(ViewCommand::ChangeValue(3, -1));
+  EXPECT_EQ(probes[2]->lastX, 3);
+  EXPECT_EQ(probes[2]->lastY, -1);
   // The command names index 0, but the current item is the one at 2, and that one gets the submit.
   view->Execute(ViewCommand::Submit(0));
   EXPECT_EQ(probes[2]->submits, 1) << "submits the current item";
@@ -139,6 +197,14 @@
   empty->MoveNext(sender, atEnd);
   EXPECT_EQ(ends, 3);
   EXPECT_TRUE(empty->SelectCell(0, 4));
+  // The base view has no rows to move between, so down reports an end just as up does.
+  view->MoveDown(sender, atEnd);
+  EXPECT_EQ(ends, 4);
+  // The column is clamped to the two entries, and the row does not matter.
+  view->SelectCell(5, 9);
+  EXPECT_EQ(view->CurrentIndex(), 1);
+  view->SelectCell(5, -3);
+  EXPECT_EQ(view->CurrentIndex(), 0);
 
   auto* item = view->List()->Items()[0].Get();
   view->List()->AddItem(item);
@@ -154,21 +220,16 @@
 // Takes the registry through its states: no target, the first focus, a repeated focus, a change of
 // target, a pass over all targets, and clearing. The shared log shows the views' animations, and
 // got shows the handlers that ran.
-TEST_F(MenuListViewTest, TheRegistryFocusesDispatchesAndClears) {
-  std::vector<std::string> log;
-  auto* a = MakeView<RecordingView>("a", 2);
-  auto* b = MakeView<RecordingView>("b", 2);
-  a->log = b->log = &log;
-  InteractionRegistry registry;
-  std::vector<std::string> got;
+TEST_F(InteractionRegistryTest, TheRegistryFocusesDispatchesAndClears) {
+  auto* a = MakeTarget("a", 2);
+  auto* b = MakeTarget("b", 2);
   int pointerSubmits = 0;
   // Handlers are given by position and an empty one means that nothing is called. Here a reacts to
   // up, to a submit, to a pointer submit and to having been focused; b below reacts only to down.
-  registry.Register(a, [&](MenuListView* t) { got.push_back("up " + t->GetGameObject()->Name()); }, {}, {}, {},
-                    [&](MenuItem* item) { got.push_back(item ? "submit item" : "submit none"); }, {},
-                    [&](MenuItem*) { ++pointerSubmits; }, {}, {}, {}, {}, [&] { got.push_back("focused a"); });
-  registry.Register(b, {}, [&](MenuListView*) { got.push_back("down b"); }, {}, {}, {}, {}, {}, {}, {});
-  registry.MoveUp();
+  registry.Register(a, MoveRecorder("up"), {}, {}, {}, ItemRecorder("submit"), {}, [&](MenuItem*) { ++pointerSubmits; },
+                    {}, {}, {}, {}, [&] { got.push_back("focused a"); });
+  registry.Register(b, {}, MoveRecorder("down"), {}, {}, {}, {}, {}, {}, {});
+  DispatchAll();
   EXPECT_TRUE(got.empty()) << "no current target: nothing";
 
   int done = 0;
@@ -220,14 +281,79 @@
   ASSERT_TRUE(all.IsCompleted());
   EXPECT_EQ(visits, 2);
   EXPECT_EQ(registry.Current(), a);
+  // The second registration of a had only empty handlers, and they have replaced the first ones.
+  DispatchAll();
+  EXPECT_EQ(got.size(), 3u) << "the first handlers of a are gone";
 
   registry.Clear();
   EXPECT_EQ(registry.TargetCount(), 0);
   EXPECT_EQ(registry.Current(), nullptr);
-  // With no current target after Clear, the submit is dropped, and got keeps its three earlier
+  // With no current target after Clear, every dispatch is dropped, and got keeps its three earlier
   // records.
-  registry.SubmitCurrent();
+  DispatchAll();
   EXPECT_EQ(got.size(), 3u);
+}
+
+// Both targets have a handler in each position, so a dispatch that took the wrong position or the
+// wrong target would leave a different record.
+TEST_F(InteractionRegistryTest, EachDispatcherCallsItsOwnHandlerOfTheCurrentTarget) {
+  auto* a = MakeTarget("a", 2);
+  auto* b = MakeTarget("b", 2);
+  RegisterAll(a);
+  RegisterAll(b);
+  for (RecordingView* target : {a, b}) {
+    ASSERT_NO_FATAL_FAILURE(Focus(target));
+    // Not the first entry, so that a handler given a fixed entry would show.
+    target->Execute(ViewCommand::Select(1));
+    got.clear();
+    items.clear();
+    DispatchAll();
+    const std::string name = target->GetGameObject()->Name();
+    EXPECT_EQ(got, (std::vector<std::string>{"up " + name, "down " + name, "left " + name, "right " + name, "submit item",
+                                             "cancel item", "action 7 item", "action 12 item"}));
+    EXPECT_EQ(items, std::vector<MenuItem*>(4, target->List()->Items()[1].Get()));
+  }
+}
+
+// The focus is on b throughout, while the pointer acts on an entry of a.
+TEST_F(InteractionRegistryTest, PointerEventsGoToTheViewOfTheEntry) {
+  auto* a = MakeTarget("a", 2);
+  auto* b = MakeTarget("b", 2);
+  RegisterAll(a);
+  RegisterAll(b);
+  ASSERT_NO_FATAL_FAILURE(Focus(b));
+  got.clear();
+  MenuItem* item = a->List()->Items()[1].Get();
+  // HandleSelectEvent needs the window's focus, so the event is raised directly.
+  item->Selected().Invoke(item);
+  EXPECT_EQ(got, std::vector<std::string>{"pointer select item"});
+  EXPECT_EQ(a->CurrentIndex(), 1) << "the entry is also selected in its view";
+  item->HandleSubmitEvent();
+  EXPECT_EQ(got, (std::vector<std::string>{"pointer select item", "pointer submit item"}));
+  EXPECT_EQ(items, std::vector<MenuItem*>(2, item));
+  EXPECT_TRUE(registry.IsCurrent(b)) << "the pointer does not move the focus";
+}
+
+// The plain view is registered first, so a walk that ignored the type would visit it too.
+TEST_F(InteractionRegistryTest, FocusByTypeSkipsTargetsOfOtherTypes) {
+  MenuListView* plain = MakeView("plain", 2);
+  auto* a = MakeTarget("a", 2);
+  RegisterAll(plain);
+  RegisterAll(a);
+  int visits = 0;
+  engine::Task<> typed = registry.FocusAsync<RecordingView>(nullptr, [&] { ++visits; });
+  world.Step(8);
+  ASSERT_TRUE(typed.IsCompleted());
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(registry.IsCurrent(a));
+  EXPECT_EQ(got, std::vector<std::string>{"focused a"});
+
+  // The filter names a target of another type, so no target fits both conditions.
+  engine::Task<> none = registry.FocusAsync<RecordingView>(plain, [&] { ++visits; });
+  world.Step(4);
+  ASSERT_TRUE(none.IsCompleted());
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(registry.IsCurrent(a));
 }
 
 class PrefabViewTest : public MenuListViewTest {
